`blurred()` works through every row and column of the plane it gets, however little of that plane is opaque. A small shape inside a wide transparent margin costs as much as one that fills the whole area, and a completely transparent plane is put through the full blur just to give zeros again. The blurring work should follow the part that holds something, plus the distance the blur spreads from it, and a plane with nothing in it should come back without being blurred. Shadows need such margins, so this matters there. Resulting values must stay exactly the same.

The blur has two ways to work. Below `halvingSigma`, `blurred` calls `convolved`, which runs a horizontal and then a vertical pass. From `halvingSigma` on, it halves the plane, blurs the half with a smaller sigma and doubles the result. None of these steps asks where the plane holds anything. In `convolved` both loops run from 0 to `height` and weigh `width` pixels per row, `halved` visits every row of the half plane, and `doubled` visits every row of the full one.

That is wasteful for the use this function has. The shadow code blurs a silhouette and then shifts it, and it also widens a reach by `blurReach`, so the planes it passes are probably padded with room for the spread. The larger the sigma, the wider that margin, and the larger the share of pixels whose inputs are all 0.

An example shows the scale. Take a plane of 200 by 200 pixels with content in columns 90 to 109 and rows 95 to 104, and a kernel whose radius is 6. Today the horizontal pass weighs 200 rows of 200 pixels and the vertical pass does the same, which makes 80000 weighted pixels. Only the 10 occupied rows matter to the first pass, and only columns 84 to 115 can become nonzero, which is 32 columns. The second pass can reach rows 89 to 110, which is 22 rows. That makes 32 rows of 32 pixels, or 1024 weighted pixels.

So I need the bounding box of the nonzero values. A small local struct, `Extent`, holds it with exclusive right and bottom ends, because these go straight into loop conditions and widths. Its `grown` widens the box by a distance and clamps it to a plane size, which is what each step needs. `QRect` would mean another include, and its `right()` and `bottom()` are inclusive, which invites off-by-one mistakes in this kind of arithmetic.

Finding the box must be cheap, since it is an extra pass for planes that are full. Searching every row byte by byte from both ends would be slow precisely on the blank rows that I want to skip. Instead, `collectBits` ORs each row into one byte per column and also returns the OR of the row. It is a plain loop like `addPair`, so it can carry `MOSSLANTERN_VECTORIZED` too. A zero return value marks a blank row, and the ends of the collected columns give left and right.

A box is coarser than a list of occupied runs: two dots in opposite corners still make the box cover the whole plane. I accept that. Runs per row would complicate the vertical pass and both resampling steps, while one box serves all of them, and a single shape with a margin around it is the case that matters.

In `convolved` I distinguish two boxes. `extent` is where the input is nonzero, and `spread` is that box grown by the radius. The horizontal pass needs only the rows of `extent`, but the columns of `spread`. The vertical pass computes the rows of `spread` and reads `across` only for rows within `extent`, taking `zeros` for the others. `weighRows` itself can stay as it is, because moving the pointers by `spread.left` and passing the smaller width is enough. The padding around each row stays valid too: whatever lies beyond `spread` in the plane is 0, just like the padding.

Halving needs slightly more care, because each half pixel weighs not only its own two by two pixels but also the row and column next to them on each side. I therefore halve the box, rounding outwards, and grow it by 1. For the example, columns 90 to 110 (end exclusive) become 45 to 55 and then 44 to 56, and rows 95 to 105 become 47 to 53 and then 46 to 54. The half plane is 100 by 100, so 8 rows of 12 pixels are computed instead of 100 rows of 100. The outermost of these can be blank, which costs little and keeps the formula the same for odd and even ends.

The `columns` buffer in `halved` is reused from row to row. It starts as zeros, and only the entries for columns inside `extent` are ever written, so nothing stale can remain outside the box. `halveRow` now receives a pointer into the middle of that buffer, so its comment about where `columns` starts has to speak of the output pixels rather than of the plane.

For `doubled` I need the box of the blurred half, not of the original, so `blurred` scans the half once it is blurred. Interpolation takes at most the next value on each side, so growing by 1 is enough here as well, and both ends are multiplied by 2. The half plane can cover one row or column more than the full plane when a size is odd, so the ends are clamped to `size`. The edge values `mixed.front()` and `mixed.back()` are still set in every row, so a box touching the border interpolates as it does today.

The values must not change, and the argument is simple. Every pixel that is still computed goes through the same helper with the same inputs. Every pixel that is now skipped would have had only zeros as inputs, and a new `AlphaPlane` starts out as zeros. This relies on `weighRows`, `halveRow` and `doubleRow` rounding a sum of zeros to 0, so their rounding terms have to stay below one level, which still has to be checked.

The empty plane then needs an explicit answer. `blurred` returns the plane itself when the box is empty, which has the right size and the right values. Because `blurred` calls itself for the half plane, this applies at each level: when a faint plane has rounded to nothing after halving, the blur of that level returns at once. `doubled` then gets an empty box, which grows to a single value, and it writes a few zeros into a plane of zeros.

I considered cropping the plane in `blurred`, blurring the small copy and pasting it back. That would leave the other functions untouched, but halving pairs pixels from row and column 0, so a crop starting at an odd position would pair them differently and change the result. At several levels the crop would have to be aligned to larger powers of two. Keeping full planes and limiting the loops avoids this, at the price of still allocating and clearing them at full size.

Tests should pin down equality with today's bytes: a dot in the middle of a large plane, a dot in each corner so that the clamping is exercised, and shapes starting at odd and even positions, each with a sigma below 4, one just above it and one large enough to halve more than once. Planes with odd width and height belong there because of the spare half column. An all-zero plane should come back with its size and with zeros, and a zero-sized plane should come back unchanged.

@@ -51,6 +51,59 @@
 {
     for (int x = 0; x < count; ++x)
         sums[x] += weight * (uint32_t(one[x]) + other[x]);
+}
+
+/// A part of a plane, from `left` and `top` up to but without `right` and `bottom`.
+struct Extent
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool isEmpty() const { return top == bottom; }
+    [[nodiscard]] int width() const { return right - left; }
+
+    /// With `distance` more on every side, as far as a plane of that size goes.
+    [[nodiscard]] Extent grown(int distance, QSize size) const
+    {
+        return {std::max(0, left - distance), std::max(0, top - distance),
+                std::min(size.width(), right + distance), std::min(size.height(), bottom + distance)};
+    }
+};
+
+/// Adds the bits set in each value of `row` to those in `columns`; returns the bits set anywhere in `row`.
+MOSSLANTERN_VECTORIZED
+uint8_t collectBits(const uint8_t *__restrict row, uint8_t *__restrict columns, int count)
+{
+    uint8_t bits = 0;
+    for (int x = 0; x < count; ++x) {
+        bits = static_cast<uint8_t>(bits | row[x]);
+        columns[x] = static_cast<uint8_t>(columns[x] | row[x]);
+    }
+    return bits;
+}
+
+/// The smallest part of `plane` outside of which every value is 0.
+Extent occupied(const AlphaPlane &plane)
+{
+    Extent extent;
+    std::vector<uint8_t> columns(static_cast<size_t>(plane.width()));
+    for (int y = 0; y < plane.height(); ++y) {
+        if (collectBits(plane.row(y), columns.data(), plane.width()) == 0)
+            continue;
+        if (extent.isEmpty())
+            extent.top = y;
+        extent.bottom = y + 1;
+    }
+    if (extent.isEmpty())
+        return extent;
+    const auto isSet = [](uint8_t bits) { return bits != 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), isSet);
+    const auto end = std::find_if(columns.rbegin(), columns.rend(), isSet).base();
+    extent.left = static_cast<int>(first - columns.begin());
+    extent.right = static_cast<int>(end - columns.begin());
+    return extent;
 }
 
 /// `row` gives the row at a distance of −radius to radius from the one to be computed.
@@ -67,32 +120,36 @@
         out[x] = static_cast<uint8_t>(sums[static_cast<size_t>(x)] >> 16);
 }
 
-AlphaPlane convolved(const AlphaPlane &plane, double sigma)
+/// `extent` is the occupied part of `plane`; only what the kernel reaches from there is computed.
+AlphaPlane convolved(const AlphaPlane &plane, const Extent &extent, double sigma)
 {
     const std::vector<uint32_t> weights = halfKernel(sigma);
     const int radius = static_cast<int>(weights.size()) - 1;
-    const int width = plane.width();
-    const int height = plane.height();
+    const Extent spread = extent.grown(radius, plane.size());
+    const int width = spread.width();
     std::vector<uint32_t> sums(static_cast<size_t>(width));
 
     AlphaPlane across(plane.size());
     std::vector<uint8_t> padded(static_cast<size_t>(width + 2 * radius));
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(padded.data() + radius, plane.row(y), static_cast<size_t>(width));
-        weighRows(weights, sums, across.row(y), width, [&](int i) { return padded.data() + radius + i; });
+    for (int y = extent.top; y < extent.bottom; ++y) {
+        std::memcpy(padded.data() + radius, plane.row(y) + spread.left, static_cast<size_t>(width));
+        weighRows(weights, sums, across.row(y) + spread.left, width,
+                  [&](int i) { return padded.data() + radius + i; });
     }
 
     AlphaPlane result(plane.size());
     const std::vector<uint8_t> zeros(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        weighRows(weights, sums, result.row(y), width,
-                  [&](int i) { return y + i < 0 || y + i >= height ? zeros.data() : across.row(y + i); });
+    for (int y = spread.top; y < spread.bottom; ++y) {
+        weighRows(weights, sums, result.row(y) + spread.left, width, [&](int i) {
+            const bool blank = y + i < extent.top || y + i >= extent.bottom;
+            return blank ? zeros.data() : across.row(y + i) + spread.left;
+        });
     }
     return result;
 }
 
 /// Weights 1, 3, 3, 1 of the rows and columns around the middle of each two by two pixels: unlike their plain
-/// average they keep a fine line where it is. `columns` starts one column before the plane.
+/// average they keep a fine line where it is. `columns` starts one column before the pixels halved into `out`.
 MOSSLANTERN_VECTORIZED
 void halveRow(const uint16_t *__restrict columns, uint8_t *__restrict out, int count)
 {
@@ -103,22 +160,27 @@
     }
 }
 
-AlphaPlane halved(const AlphaPlane &plane)
+/// `extent` is the occupied part of `plane`.
+AlphaPlane halved(const AlphaPlane &plane, const Extent &extent)
 {
     AlphaPlane half(QSize((plane.width() + 1) / 2, (plane.height() + 1) / 2));
+    // The weights also reach the pixels beside each two by two, hence one more on every side.
+    const Extent inner{extent.left / 2, extent.top / 2, (extent.right + 1) / 2, (extent.bottom + 1) / 2};
+    const Extent target = inner.grown(1, half.size());
     const std::vector<uint8_t> zeros(static_cast<size_t>(plane.width()));
     std::vector<uint16_t> columns(static_cast<size_t>(2 * half.width() + 2));
     const auto row = [&](int y) { return y < 0 || y >= plane.height() ? zeros.data() : plane.row(y); };
-    for (int y = 0; y < half.height(); ++y) {
+    for (int y = target.top; y < target.bottom; ++y) {
         const uint8_t *above = row(2 * y - 1);
         const uint8_t *upper = row(2 * y);
         const uint8_t *lower = row(2 * y + 1);
         const uint8_t *below = row(2 * y + 2);
-        for (int x = 0; x < plane.width(); ++x) {
+        // The columns outside the extent stay 0.
+        for (int x = extent.left; x < extent.right; ++x) {
             columns[static_cast<size_t>(x) + 1] =
                 static_cast<uint16_t>(above[x] + 3 * upper[x] + 3 * lower[x] + below[x]);
         }
-        halveRow(columns.data(), half.row(y), half.width());
+        halveRow(columns.data() + 2 * target.left, half.row(y) + target.left, target.width());
     }
     return half;
 }
@@ -134,21 +196,28 @@
     }
 }
 
-AlphaPlane doubled(const AlphaPlane &half, QSize size)
+/// `extent` is the occupied part of `half`.
+AlphaPlane doubled(const AlphaPlane &half, const Extent &extent, QSize size)
 {
     AlphaPlane plane(size);
+    // The interpolation carries each value into its neighbours, hence one more on every side.
+    const Extent source = extent.grown(1, half.size());
+    // With an odd size the half plane covers one row or column more than there is.
+    const int left = 2 * source.left;
+    const int right = std::min(size.width(), 2 * source.right);
+    const int bottom = std::min(size.height(), 2 * source.bottom);
     std::vector<uint16_t> mixed(static_cast<size_t>(half.width()) + 2);
     std::vector<uint8_t> wide(static_cast<size_t>(2 * half.width()));
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 2 * source.top; y < bottom; ++y) {
         const int neighbour = std::clamp(y % 2 == 0 ? y / 2 - 1 : y / 2 + 1, 0, half.height() - 1);
         const uint8_t *near = half.row(y / 2);
         const uint8_t *far = half.row(neighbour);
-        for (int x = 0; x < half.width(); ++x)
+        for (int x = source.left; x < source.right; ++x)
             mixed[static_cast<size_t>(x) + 1] = static_cast<uint16_t>(3 * near[x] + far[x]);
         mixed.front() = mixed[1];
         mixed.back() = mixed[mixed.size() - 2];
-        doubleRow(mixed.data(), wide.data(), half.width());
-        std::memcpy(plane.row(y), wide.data(), static_cast<size_t>(size.width()));
+        doubleRow(mixed.data() + source.left, wide.data() + left, source.width());
+        std::memcpy(plane.row(y) + left, wide.data() + left, static_cast<size_t>(right - left));
     }
     return plane;
 }
@@ -166,9 +235,13 @@
 {
     if (sigma <= 0)
         return plane;
+    const Extent extent = occupied(plane);
+    if (extent.isEmpty())
+        return plane;
     if (sigma < halvingSigma)
-        return convolved(plane, sigma);
-    return doubled(blurred(halved(plane), halvedSigma(sigma)), plane.size());
+        return convolved(plane, extent, sigma);
+    const AlphaPlane half = blurred(halved(plane, extent), halvedSigma(sigma));
+    return doubled(half, occupied(half), plane.size());
 }
 
 AlphaPlane shifted(const AlphaPlane &plane, QPointF offset)
